Whether a line runs along X or along Y decides how its keys and values map to the chart's x and y. GraphChart spells that mapping out separately when it fills the graphs, reads a point back, computes the visible bounds and places the range lines. The copies have to agree, and a slip in one of them would silently mirror a profile or fit the axes to the wrong ranges. State the mapping in one place and make the visible bounds code easier to follow. Drawn lines, returned points, bounds and range line positions must stay exactly as they are.

QCustomPlot stores a graph as keys and values, while the rest of the program thinks in the chart's x and y. For a time line the two agree: the key is x and the value is y. For a profile along the chain the key axis is the left one, so the key is y and the value is x. Whatever crosses between the two views therefore has to know which way the line runs and swap the pair when it runs along Y.

That decision is currently written out by hand several times. setLines has two ternaries on alongX, one for the key and one for the value. pointAt compares the key axis with the plot's xAxis and builds one of two QPointF values. visibleBounds makes the same comparison, then picks an AxisRange for x with one ternary and an AxisRange for y with another, mirrored one. Each copy is correct today, but nothing ties them together.

placeLine holds the same idea in another form. Its vertical branch sets the coordinates (at, 0) and (at, 1), and its other branch sets (0, at) and (1, at). A horizontal range line is a constant value over x, and a vertical one is the same pair of points with the coordinates exchanged. The two branches differ by exactly the swap that the graphs need.

The cost is in how a mistake would show itself. All the numbers are doubles, so the compiler accepts them in either order. If one ternary in visibleBounds were reversed, "view all" would probably fit the temperature axis to chain positions, with no warning and no crash. I want a reader to check the swap once instead of comparing mirrored expressions.

The useful property is that the swap undoes itself. Going from (x, y) to (key, value) for a line along Y exchanges the two numbers, and going back exchanges them again. One small function, swapUnlessAlongX, can therefore serve both directions: it returns the point unchanged when the line runs along X and the exchanged point otherwise. Its comment has to say that it works both ways, because the name alone does not make that obvious.

The direction test gets a name as well. pointAt is static and asks g->parentPlot()->xAxis, while visibleBounds uses its own xAxis member. For a graph taken from this chart both are the same axis, so runsAlongX can use the parentPlot form and serve both callers. setLines does not need it, since it already has alongX from XIsDateTime and uses that flag to choose the axes for addGraph.

visibleBounds also mixes two jobs in one loop: working out the bounds of a single graph and merging them into the running result. I move the first job into boundsOf, which asks the graph for its key range and value range and answers nothing when either is missing. The comment about NaN placeholders moves with it, because that is where the explanation belongs. The loop keeps its check for hidden and empty graphs, then skips a graph without bounds and merges the others.

Inside boundsOf I treat the ranges as two corner points instead of choosing ranges by direction. The lower corner is (keys.lower, values.lower) and the upper corner is (keys.upper, values.upper). Exchanging the coordinates of both corners gives the lower and upper corners in chart coordinates, because an exchange never turns a minimum into a maximum. This way the bounds go through the same function as the points, and no second version of the swap is needed for ranges.

Take a profile with the points (-4, 1) and (2.5, 3). Its keys run from 1 to 3 and its values from -4 to 2.5. The present ternaries take x from the values and y from the keys, which gives x from -4 to 2.5 and y from 1 to 3. In the new form the corners (1, -4) and (3, 2.5) become (-4, 1) and (2.5, 3), and reading them out gives the same two ranges. For a time line the corners pass through unchanged, as the keys do now.

The merge repeats itself too: minimum of the minimums and maximum of the maximums, once for x and once for y. A short united function on AxisRange covers both. If the bounds so far have x from -4 to 2.5 and the next graph has x from 0 to 10, the result is -4 to 10 before and after. I keep the accumulated range as the first argument so that the comparisons read as they do now. The first graph with bounds still becomes the starting value as it is.

I considered changing the storage side instead, for example by building the graph data directly in setLines or by keeping a direction flag beside each graph. Both go further than the problem does. The flag would need a place in the class declaration and would be one more thing to keep consistent with the key axis. Building the data differently could affect how the points are sorted or when memory is released. So setLines still fills keys and values, empties line.Points and then calls setData, in that order.

For the range lines, placeLine passes the points (0, at) and (1, at) through the swap with !vertical as the direction. With at = 25 and vertical false the two points are (0, 25) and (1, 25); with vertical true they are (25, 0) and (25, 1), exactly what the two branches set today. QCPItemPosition::setCoords also accepts a QPointF, so the result can be handed over directly. The comment still has to explain why any two points will do, and now mentions both directions.

NaN needs a moment of thought, because placeholder temperatures are stored as points. The swap only moves numbers and does no arithmetic, so a NaN temperature of a profile still goes into the values and still comes back from pointAt as x. In visibleBounds a line of nothing but placeholders must still contribute nothing, and the early return in boundsOf keeps that. Since such a graph is skipped before the merge, std::min and std::max never see a made-up range from it.

No caller has to change, as the signatures stay and the helpers are local to this source file. The existing form tests already pin pointAt for a profile at QPointF(-4.0, 1.0) and expect a NaN x at the placeholder's gap, which covers filling and reading back together. A test worth having besides those would check visibleBounds on an asymmetric profile such as the one above, since equal x and y ranges would hide a wrong swap. It should also include a profile with only NaN temperatures and expect no bounds.

@@ -4,7 +4,8 @@
  * rectangle zoom with the left. StepTicker keeps the fixed tick step from producing more than 100
  * ticks and blanks labels that would overlap. Before every replot, thinPointMarkers sets how many
  * point markers each graph skips, and measureTickLabels hands the X ticker the pixel scale and
- * font its label thinning needs.
+ * font its label thinning needs. A graph holds keys and values, the rest of the program x and y:
+ * swapUnlessAlongX takes a point from one to the other.
  */
 #include "GraphChart.h"
 
@@ -17,6 +18,40 @@
 
 // The range lines lie on their own layer over the lines of the graph.
 const QString RangeLayer = QStringLiteral("rangeLines");
+
+// Whether the key of a graph is the chart's x. A graph along Y has the left axis as its key axis.
+bool runsAlongX(const QCPGraph *g) {
+    return g->keyAxis() == g->parentPlot()->xAxis;
+}
+
+// Takes a point from the chart's (x, y) to the (key, value) of a line, or back. For a line along X
+// the two are the same; for a line along Y the coordinates are swapped, and since swapping twice
+// changes nothing, one function serves both directions.
+QPointF swapUnlessAlongX(const QPointF &p, bool alongX) {
+    return alongX ? p : QPointF(p.y(), p.x());
+}
+
+// The bounds of one graph's points in the chart's x and y; nothing when it has no point to draw.
+std::optional<DataBounds> boundsOf(const QCPGraph *g) {
+    // Placeholder temperatures are NaN values: the chart's ranges skip them, and a line of
+    // nothing else has no range at all.
+    bool foundKeys = false, foundValues = false;
+    const QCPRange keys = g->getKeyRange(foundKeys);
+    const QCPRange values = g->getValueRange(foundValues);
+    if (!foundKeys || !foundValues)
+        return std::nullopt;
+    // Swapping both corners keeps the lower one lower: (1, -4) and (3, 2.5) of a profile become
+    // (-4, 1) and (2.5, 3).
+    const bool alongX = runsAlongX(g);
+    const QPointF lower = swapUnlessAlongX(QPointF(keys.lower, values.lower), alongX);
+    const QPointF upper = swapUnlessAlongX(QPointF(keys.upper, values.upper), alongX);
+    return DataBounds{{lower.x(), upper.x()}, {lower.y(), upper.y()}};
+}
+
+// The smallest range that holds both.
+AxisRange united(const AxisRange &a, const AxisRange &b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
 
 // Each range line starts hidden, unselectable and clipped to the axis rectangle; placeLine shows
 // and positions it.
@@ -32,15 +67,10 @@
 void placeLine(QCPItemStraightLine *line, bool shown, bool vertical, double at, const QColor &color) {
     line->setVisible(shown);
     line->setPen(QPen(color, 1, Qt::DashDotLine));
-    if (vertical) {
-        // A straight line runs through both points without end, so any two points on it will do: a
-        // vertical line at x = at passes through (at, 0) and (at, 1).
-        line->point1->setCoords(at, 0);
-        line->point2->setCoords(at, 1);
-    } else {
-        line->point1->setCoords(0, at);
-        line->point2->setCoords(1, at);
-    }
+    // A straight line runs through both points without end, so any two points on it will do: (0, at)
+    // and (1, at) for a horizontal line, swapped to (at, 0) and (at, 1) for a vertical one.
+    line->point1->setCoords(swapUnlessAlongX(QPointF(0, at), !vertical));
+    line->point2->setCoords(swapUnlessAlongX(QPointF(1, at), !vertical));
 }
 
 } // namespace
@@ -161,9 +191,9 @@
         keys.reserve(line.Points.size());
         values.reserve(line.Points.size());
         for (const QPointF &p : line.Points) {
-            // For a profile, the Y coordinate becomes the key and X the value.
-            keys.append(alongX ? p.x() : p.y());
-            values.append(alongX ? p.y() : p.x());
+            const QPointF keyAndValue = swapUnlessAlongX(p, alongX);
+            keys.append(keyAndValue.x());
+            values.append(keyAndValue.y());
         }
         line.Points = QList<QPointF>();
         g->setData(keys, values);
@@ -171,10 +201,9 @@
 }
 
 QPointF GraphChart::pointAt(const QCPGraph *g, int index) {
-    // index counts from the first stored point; key and value are swapped back into x and y when
-    // the key axis is not the bottom X axis.
+    // index counts from the first stored point.
     const QCPGraphData &d = *(g->data()->constBegin() + index);
-    return g->keyAxis() == g->parentPlot()->xAxis ? QPointF(d.key, d.value) : QPointF(d.value, d.key);
+    return swapUnlessAlongX(QPointF(d.key, d.value), runsAlongX(g));
 }
 
 std::optional<QPointF> GraphChart::lastDrawnPoint(const QCPGraph *g) {
@@ -194,23 +223,10 @@
         const QCPGraph *g = graph(i);
         if (!g->visible() || g->dataCount() == 0)
             continue;
-        // Placeholder temperatures are NaN values: the chart's ranges skip them, and a line of
-        // nothing else has no range at all.
-        bool foundKeys = false, foundValues = false;
-        const QCPRange keys = g->getKeyRange(foundKeys);
-        const QCPRange values = g->getValueRange(foundValues);
-        if (!foundKeys || !foundValues)
+        const std::optional<DataBounds> own = boundsOf(g);
+        if (!own)
             continue;
-        const bool alongX = g->keyAxis() == xAxis;
-        const AxisRange x =
-            alongX ? AxisRange{keys.lower, keys.upper} : AxisRange{values.lower, values.upper};
-        const AxisRange y =
-            alongX ? AxisRange{values.lower, values.upper} : AxisRange{keys.lower, keys.upper};
-        if (!bounds)
-            bounds = DataBounds{x, y};
-        else
-            bounds = DataBounds{{std::min(bounds->x.min, x.min), std::max(bounds->x.max, x.max)},
-                                {std::min(bounds->y.min, y.min), std::max(bounds->y.max, y.max)}};
+        bounds = bounds ? DataBounds{united(bounds->x, own->x), united(bounds->y, own->y)} : *own;
     }
     return bounds;
 }
